The soak tests simulate a program whose resident memory grows only when its own memory grows by the same amount. Growth in the other part, from files or memory shared with the screen, is never simulated, and neither is a leak hidden because that part shrinks. A mix-up of the two figures in the measure could therefore pass unnoticed. Make it possible to simulate both parts changing independently, and check that the medians, the drift, the growth a step and the own memory at settled moments each report the right part. Existing cases must keep their results.

The `figuresOf` helper builds a whole soak from a number of moments and `lostAStep`. It computes `ownBytes` from a 10 MB base, the cycle in `kUpsAndDowns` and the loss so far, and then sets `residentBytes` to `ownBytes` plus a fixed 40 MB. The two figures therefore always move together, because the distance between them is the same at every moment.

That matters because the measure treats them differently. `FiguresOverTime` documents `driftInPercent` as the growth of resident memory, while `ownBytesAStep` is about the process's own memory. A simulation with a constant gap can still distinguish the sizes of the two, but it cannot show a case where one grows and the other stays level. A mix-up that keeps the direction of the growth could go unnoticed.

I give the helper a third parameter, `otherAStep`, which is the change a step in the memory that is not the program's own. It defaults to 0, so a call with two arguments adds 0 to the resident size and produces exactly the figures it produces today. The new term goes into `residentBytes` only, since `ownBytes` must not depend on it. The alternative is a second helper that builds resident growth separately, but that would repeat the cycle and the 40 MB, and the two simulations could drift apart.

Moment 5 of a soak of 21 moments is a good example. `kStepsBetween` is 40, so this is step 200, and the cycle contributes 2 MB. With `lostAStep` at 4096, the helper gives 13402112 own bytes and 55345152 resident bytes, both now and afterwards. What it cannot express at present is the same resident size with own memory still at 12582912 bytes. With 0 lost and `otherAStep` at 4096, it yields exactly that.

Moment 19 is step 760, again with 2 MB from the cycle. There the second simulation has 57638912 resident bytes, while own memory is still 12 MB. Each third of 21 moments is one full cycle, and the slow growth does not reorder the values around the middle, so moments 5 and 19 supply the medians. The new median checks can therefore use exact byte counts for both simulations. For the plain case of 84 moments without growth, the medians are simply 12 MB own and 52 MB resident, at the beginning and at the end alike.

For drift, I want to compare two simulations with identical resident sizes and different causes. `figuresOf(21, 4096)` and `figuresOf(21, 0, 4096)` match in `residentBytes` at every moment, so `driftInPercent` has to return the same value for both, and that value has to exceed 5. The medians differ by 2293760 bytes, which is about 6.2% of the first once it is scaled up to the whole soak. In the second simulation `ownBytesAStep` has to be 0, since both own medians are 12 MB.

The opposite case is the more dangerous one in practice: a real leak that the resident size does not reveal. With 126 moments, 1024 bytes lost a step and `otherAStep` at -1024, the two terms cancel out, and the resident size only follows the cycle around 50 MB. Drift has to be 0 while `ownBytesAStep` still lies near 1024. I use the same tolerance of 30 as the existing check on `anHour`, because the own memory in both soaks is identical. The exact rate depends on how the measure relates thirds to steps, so I do not want to demand an exact number there.

A negative `otherAStep` needs a look at the range. The last of 126 moments is step 5000, so the part that is not own falls by 5120000 bytes from its 40 MB and stays well above zero. The comment that the resident size is 50 MB and more holds only while neither part shrinks, so it needs that condition. I see no reason to guard against larger negative values in a test helper whose arguments are all literals.

The list from `ownAtSettled` deserves a check of its own, because it should carry own memory rather than resident memory, and should leave out moments that are merely at rest. Three settled moments with 1024 bytes lost a step and 4096 of other growth should give 10 MB, 13 MB plus 40 × 1024 bytes, and 11 MB plus 80 × 1024 bytes. I also add an unsettled moment with 500 MB of own memory, which must not appear. Comparing the complete vector covers the order, the length and the values together, and the test then includes `<vector>` itself.

All of this stays within the tests, and the measure itself needs no change. What the new cases pin down is the separation: drift follows resident memory whatever the cause, the growth a step follows own memory even when the total is level, and the medians keep the two apart. I leave out the sign of drift for a shrinking program, because the documented purpose is finding growth.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvin::test {
 
@@ -18,8 +19,9 @@
 constexpr int kStepsBetween = 40;
 
 /// What a program that takes up 50 MB and goes up and down by a few of them has at its settled moments, with
-/// so many bytes a step that it does not give back.
-FiguresOverTime figuresOf(int moments, qint64 lostAStep) {
+/// so many bytes a step that it does not give back. The memory that is not its own, of files or shared with
+/// the screen, changes by `otherAStep` bytes a step.
+FiguresOverTime figuresOf(int moments, qint64 lostAStep, qint64 otherAStep = 0) {
   // A cycle of seven; 84 moments are twelve cycles, so each third holds four of them and has the
   // median 2.
   constexpr std::array<qint64, 7> kUpsAndDowns = {0, 3, 1, 4, 0, 2, 3};
@@ -29,8 +31,8 @@
     ProcessFigures now;
     now.ownBytes = (10 + kUpsAndDowns[static_cast<std::size_t>(moment) % kUpsAndDowns.size()]) * kMegabyte +
                    lostAStep * step;
-    // 40 MB that is not own makes the resident size 50 MB and more.
-    now.residentBytes = now.ownBytes + 40 * kMegabyte;
+    // 40 MB that is not own makes the resident size 50 MB and more, as long as neither part shrinks.
+    now.residentBytes = now.ownBytes + 40 * kMegabyte + otherAStep * step;
     figures.addSettled(now, step);
   }
   return figures;
@@ -40,6 +42,11 @@
   const FiguresOverTime figures = figuresOf(84, 0);
   EXPECT_DOUBLE_EQ(figures.driftInPercent(), 0);
   EXPECT_DOUBLE_EQ(figures.ownBytesAStep(), 0);
+  // 10 MB that are own, 40 MB that are not, and the median 2 of the ups and downs.
+  EXPECT_EQ(figures.ownAtFirst(), 12 * kMegabyte);
+  EXPECT_EQ(figures.ownAtLast(), 12 * kMegabyte);
+  EXPECT_EQ(figures.residentAtFirst(), 52 * kMegabyte);
+  EXPECT_EQ(figures.residentAtLast(), 52 * kMegabyte);
 }
 
 // With 21 moments each third is one cycle; the medians, at moments 5 and 19, differ by 14 × 40 ×
@@ -50,6 +57,35 @@
   const FiguresOverTime anHour = figuresOf(126, 1024);
   EXPECT_GT(anHour.driftInPercent(), 5);
   EXPECT_NEAR(anHour.ownBytesAStep(), 1024, 30);
+}
+
+// The medians of 21 moments are at moments 5 and 19, which are steps 200 and 760.
+TEST(SoakFigures, TheMediansTellWhichPartGrows) {
+  const FiguresOverTime own = figuresOf(21, 4096);
+  EXPECT_EQ(own.ownAtFirst(), 12 * kMegabyte + 200 * 4096);
+  EXPECT_EQ(own.ownAtLast(), 12 * kMegabyte + 760 * 4096);
+  EXPECT_EQ(own.residentAtFirst(), 52 * kMegabyte + 200 * 4096);
+  EXPECT_EQ(own.residentAtLast(), 52 * kMegabyte + 760 * 4096);
+  const FiguresOverTime other = figuresOf(21, 0, 4096);
+  EXPECT_EQ(other.ownAtFirst(), 12 * kMegabyte);
+  EXPECT_EQ(other.ownAtLast(), 12 * kMegabyte);
+  EXPECT_EQ(other.residentAtFirst(), 52 * kMegabyte + 200 * 4096);
+  EXPECT_EQ(other.residentAtLast(), 52 * kMegabyte + 760 * 4096);
+}
+
+// The resident sizes are the same whichever part grows, and so is the drift.
+TEST(SoakFigures, GrowthThatIsNotOwnIsDriftButNoLeak) {
+  const FiguresOverTime other = figuresOf(21, 0, 4096);
+  EXPECT_GT(other.driftInPercent(), 5);
+  EXPECT_DOUBLE_EQ(other.driftInPercent(), figuresOf(21, 4096).driftInPercent());
+  EXPECT_DOUBLE_EQ(other.ownBytesAStep(), 0);
+}
+
+// What is lost and what the other part gives back cancel out in the resident size, not in the own one.
+TEST(SoakFigures, ALeakShowsWhereOtherMemoryShrinksAsMuch) {
+  const FiguresOverTime figures = figuresOf(126, 1024, -1024);
+  EXPECT_DOUBLE_EQ(figures.driftInPercent(), 0);
+  EXPECT_NEAR(figures.ownBytesAStep(), 1024, 30);
 }
 
 // One peak among the 28 moments of the last third moves its median by one place at most.
@@ -71,6 +107,17 @@
   EXPECT_DOUBLE_EQ(figures.driftInPercent(), 0);
   EXPECT_EQ(figures.count(), 168U);
   EXPECT_EQ(figures.settledCount(), 84U);
+}
+
+// Neither the growth of the other part nor the moment that is not settled is in the list.
+TEST(SoakFigures, OwnMemoryIsListedForSettledMoments) {
+  FiguresOverTime figures = figuresOf(3, 1024, 4096);
+  ProcessFigures unsettled;
+  unsettled.ownBytes = 500 * kMegabyte;
+  figures.add(unsettled);
+  const std::vector<qint64> expected = {10 * kMegabyte, 13 * kMegabyte + 40 * 1024,
+                                        11 * kMegabyte + 80 * 1024};
+  EXPECT_EQ(figures.ownAtSettled(), expected);
 }
 
 // Nine is kFewestSettled, three to each third.
